Configuration values can refer to the application, launcher and image directories, but not to the Java runtime's directory, so a packager must repeat that path in every option that needs it. Support `$RUNTIMEDIR` in configuration values, standing for the runtime directory the launcher uses, whether configured or fallback.

`loadConfig` fills the macro table with `$APPDIR`, `$BINDIR` and `$ROOTDIR` and expands the configuration with it. The runtime directory is decided elsewhere: `findJvmLib` takes the last value of the `PropertyName::runtime` property, or `fallbackRuntimeDir` when there is none. A java option that points into the runtime therefore has to repeat the path, and it silently goes stale when the runtime property changes.

The macro must mean exactly the directory that `findJvmLib` searches, so I want the choice between configured and fallback directory in one small helper that both places call. The value has to come from the file that is actually read, which means loading the file first, then adding the macro, then expanding once. Setting the macro to `fallbackRuntimeDir` next to the other three would be simpler, but wrong as soon as the configuration names a runtime.

The raw property value may itself contain `$ROOTDIR`. That needs no separate expansion, because `expandMacros` repeats its passes until the values settle. Take a bundle root of `/opt/demo`, a runtime property of `$ROOTDIR/lib/runtime` and the option `-Djavax.net.ssl.trustStore=$RUNTIMEDIR/lib/security/cacerts`. Today the option keeps the literal text `$RUNTIMEDIR`; with the macro it ends in `/opt/demo/lib/runtime/lib/security/cacerts`. With no runtime property and a fallback of `/opt/demo/jre`, it becomes `/opt/demo/jre/lib/security/cacerts`.

If the only runtime value refers to `$RUNTIMEDIR` itself, it can never settle, so `expandMacros` throws and names the property; today a value starting with that text is rejected later as a relative path. An empty runtime value gives an empty replacement, and `findJvmLib` still fails on the empty directory. Tests should pin down the configured case with a nested `$ROOTDIR`, the fallback case, two runtime values where the last one counts, and the self-reference error. The absolute path check and the trace about the missing property stay as they are.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The runtime directory: the last one that the configuration names, or
+// `fallbackRuntimeDir` when it names none.
+std::string runtimeDirOf(const CfgFile& cfgFile,
+                         const std::string& fallbackRuntimeDir) {
+    const StringArray& values =
+            cfgFile.values(SectionName::Application, PropertyName::runtime);
+    return values.empty() ? fallbackRuntimeDir : values.back();
+}
+
 // The runtime's launcher library: the first candidate under the runtime
 // directory named by the configuration, or under `fallbackRuntimeDir` when
 // it names none.
@@ -23,9 +32,8 @@
                        const StringArray& jvmLibCandidates) {
     const StringArray& runtimeValues =
             cfgFile.values(SectionName::Application, PropertyName::runtime);
-    std::string runtimeDir;
+    const std::string runtimeDir = runtimeDirOf(cfgFile, fallbackRuntimeDir);
     if (!runtimeValues.empty()) {
-        runtimeDir = runtimeValues.back();
         // A relative directory would be looked up under the working
         // directory, which may hold anybody's library.
         if (!runtimeDir.empty() && !FileUtils::isDirSeparator(runtimeDir[0])) {
@@ -35,7 +43,6 @@
                         " path (for example under $ROOTDIR)");
         }
     } else {
-        runtimeDir = fallbackRuntimeDir;
         LOG_TRACE("Property \"" << PropertyName::runtime.name()
                   << "\" not found in \"" << SectionName::Application.name()
                   << "\" section of launcher config file."
@@ -180,9 +187,13 @@
     macros["$BINDIR"] = FileUtils::dirname(executablePath);
     macros["$ROOTDIR"] = bundleRoot;
 
-    config.cfgFile = hasOwnCfgFile && config.path == ownCfgFilePath
-            ? ownCfgFile.expandMacros(macros)
-            : CfgFile::load(config.path).expandMacros(macros);
+    const CfgFile cfgFile = hasOwnCfgFile && config.path == ownCfgFilePath
+            ? ownCfgFile
+            : CfgFile::load(config.path);
+    // The directory may be written with the macros above: the expansion
+    // goes on until the values settle.
+    macros["$RUNTIMEDIR"] = runtimeDirOf(cfgFile, fallbackRuntimeDir);
+    config.cfgFile = cfgFile.expandMacros(macros);
     return config;
 }
 
